The overlay tests check the queued quads and the glyph atlas separately, but no test shows that a character from the atlas reaches the screen. Drawing text depends on that whole path. Please cover it: a character's quad should show the character's own texels, and a space should stay blank. The steps text relies on also need firmer checks. Quads beyond the capacity must leave the queued ones alone, small, large and substituted fonts must really contain an "M", glyph rectangles must not start above the atlas, and the atlas must outlive the overlay's shutdown.

The glyph atlas exists so that text can be drawn, yet the tests stop short of drawing any. The atlas test reads texels from memory and counts the covered ones, while the drawing test puts a four-colour texture on its quads and samples a few pixels. Nothing joins the two, so a fault between a glyph's rectangle and the back buffer would go unnoticed.

That gap is wide enough to matter. A glyph is stored as fractions of the atlas, a quad holds 16-bit texture coordinates, and the atlas is a 16-bit format with coverage in its alpha. The existing drawing test uses quads that span their whole texture and a texture with 32-bit texels. Neither a partial texture rectangle nor the atlas format is therefore exercised in a draw.

I want a test that queues an "M" and a space, points each quad at its glyph's rectangle, draws them and compares the result with the atlas itself. `OverlayQuad` has public `s0`, `t0`, `s1` and `t1` fields, and `Render2d` offers no text call, so the test writes those fields after `AddQuad`. This relies on `Draw` taking its coordinates from the queued quads, which is probably the reason the quads hold them.

The simplest comparison would count white pixels in the "M" quad and require some minimum. I decide against it, because a mirrored or shifted glyph would give much the same count. Checking one pixel per texel costs little more and fixes the orientation and the position too. The expectation comes from the atlas, so no knowledge of the font's shapes goes into the test.

The mapping from texel to pixel is easy to check by hand. Suppose the "M" occupies texels 80 to 120 across a 512-texel atlas and its quad covers the left 512 pixels of the view. Texel 90 has its centre at 90.5, which is 10.5 texels into a rectangle 40 texels wide. It lands at 10.5 / 40 * 512 = 134.4, so the test reads pixel 134. Each texel is almost 13 pixels wide there, so the middle is far from its neighbours.

Precision needs a moment's thought, because the coordinates are cut to whole units of 1/32767. On a 512-texel atlas one such unit is about 0.016 texels, which cannot move a sample from the middle of a texel into the next one. At the very edge of a quad it could, so for the space I sample from 16 pixels inside the quad rather than at its border.

Texels with partial coverage are a question of blending. The low twelve bits of a covered texel are white whatever its alpha is, so an opaque draw shows it white and a blended draw shows it grey. That choice belongs to the material and not to this test. I compare only texels that are wholly zero, which must be black, and those with coverage 15, which must be white. I also require that both kinds occur, so the loop cannot pass without checking anything.

I clear the view to black for the same reason: a zero texel then looks black whether or not it is blended. The price is that the space's quad looks the same as no quad at all. The draw count covers this, since the existing drawing test already expects two draws for two quads.

The full queue is the next weak point, because a string longer than the capacity is the natural way to hit it. The present loop adds twenty quads, all with material 0, and then looks only at `quadCount`. An overlay that kept the count at 16 but wrote the extra quads over queued ones would pass.

Giving each of the twenty its own material number makes that visible. The first four slots must still hold 0 to 3, slot 4 must hold 100 and slot 15 must hold 111. The quads numbered 112 to 119 must appear nowhere. If the quad numbered 112 wrapped round into slot 0, the new check would find 112 where it expects 0, while the present check still sees a count of 16 and passes.

The font size test has a similar hole. It checks only atlas widths, so a blank atlas of the right size would pass, including the one for a face that does not exist. I count the texels of "M" in all three atlases: some ink at size 6, more at size 64 than at size 6, and more than 50 texels for the substituted face. The last bound is the one the atlas test already uses for "M" at the same size 32.

The rectangle loop checks the left edge against 0 but not the top edge, although its comment promises a rectangle inside the atlas. One more comparison closes that. It matters here because the covered-texel count converts the top to an unsigned integer, and a negative value would not survive that conversion.

The shutdown contract belongs to the same path, since a material may still refer to the atlas by its handle. `Render2d` documents that `Shutdown` releases the vertex buffer and the quads and that the atlas belongs to the texture cache. The test saves the handle first, because `Shutdown` may reset the overlay's own copy, and then expects the image to be there with its format intact. `MaterialStores` calls `Shutdown` again in its destructor, so the test also relies on a second call being harmless, which it probably is.

To support all this, the coverage lambda inside the atlas test becomes a helper in the anonymous namespace, together with the glyph lookup and its warning about characters before `GLYPH_FIRST`. The three existing coverage expectations keep their bounds. The two lines that make a full-bright material also become a helper, because two drawing tests now need them. Finally, the comments that speak of a single drawing test have to become plural. No production code is involved, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the 2D overlay from two sides: the quads it queues and the glyph atlas it builds are
- * inspected directly, with no GL context, and one test draws quads and reads the back buffer.
+ * inspected directly, with no GL context, and the drawing tests read the back buffer.
  * MaterialStores supplies the overlay with its device, shaders, materials and textures. Init comes
  * first in each test, since it fixes the quad capacity and places the atlas in the texture cache,
  * where it is found by handle.
@@ -30,6 +30,56 @@
     // Subtracting 1 flips the lowest set bit and the zeros below it, so the AND is zero for a
     // single set bit: 256 & 255 = 0. Zero would pass as well and is ruled out first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The character's left, top, right and bottom as fractions of the atlas. The character must not lie
+// before GLYPH_FIRST, or the unsigned subtraction wraps and indexes far outside the table.
+const auto& GlyphOf(const Render2d& overlay, char c)
+{
+    return overlay.glyphs[static_cast<uint32_t>(c) - Render2d::GLYPH_FIRST];
+}
+
+// Calls f(x, y, texel) for every atlas texel in the character's rectangle, whose fractions are
+// turned back into texels here.
+template <typename F>
+void ForEachGlyphTexel(MaterialStores& stores, char c, F f)
+{
+    const Image* atlas = stores.textures.Find(stores.overlay.atlasHandle);
+    ASSERT_NE(atlas, nullptr);
+    const auto& glyph = GlyphOf(stores.overlay, c);
+    for (uint32_t y = uint32_t(glyph[1] * atlas->height); y < uint32_t(glyph[3] * atlas->height); ++y) {
+        for (uint32_t x = uint32_t(glyph[0] * atlas->width); x < uint32_t(glyph[2] * atlas->width); ++x)
+            f(x, y, TexelAt(*atlas, x, y));
+    }
+}
+
+// How many texels of the character's rectangle are not blank.
+uint32_t CoverageIn(MaterialStores& stores, char c)
+{
+    uint32_t covered = 0;
+    ForEachGlyphTexel(stores, c, [&](uint32_t, uint32_t, uint16_t texel) { covered += texel != 0 ? 1 : 0; });
+    return covered;
+}
+
+// Queues a quad that shows one character of the atlas. The overlay must have room for it, since the
+// texture coordinates go into the last quad queued.
+void AddGlyph(Render2d& overlay, int32_t material, char c, float x0, float y0, float x1, float y1)
+{
+    overlay.AddQuad(material, x0, y0, x1, y1);
+    const auto& glyph = GlyphOf(overlay, c);
+    OverlayQuad& quad = overlay.quads[overlay.quadCount - 1];
+    quad.s0 = static_cast<int16_t>(glyph[0] * Render2d::UNIT);
+    quad.t0 = static_cast<int16_t>(glyph[1] * Render2d::UNIT);
+    quad.s1 = static_cast<int16_t>(glyph[2] * Render2d::UNIT);
+    quad.t1 = static_cast<int16_t>(glyph[3] * Render2d::UNIT);
+}
+
+// A new material that shows the texture's own colours.
+int32_t FullBrightMaterial(MaterialStores& stores, int32_t texture)
+{
+    int32_t material = stores.materials.Append(stores.FullBright());
+    stores.materials.SetStageTexture(material, 0, texture);
+    return material;
 }
 
 } // namespace
@@ -71,10 +121,13 @@
         EXPECT_EQ(quad.z, 32767);
         EXPECT_EQ(quad.w, 32767);
     }
-    // Four quads are queued already, so twelve of these twenty fit and the rest are dropped.
+    // Four quads are queued already, so twelve of these twenty fit and the rest are dropped. Each
+    // has a material number of its own, so a late quad written over a queued one would show.
     for (int i = 0; i < 20; ++i)
-        stores.overlay.AddQuad(0, 0, 0, 1, 1);
+        stores.overlay.AddQuad(100 + i, 0, 0, 1, 1);
     EXPECT_EQ(stores.overlay.quadCount, 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stores.overlay.quads[i].material, i < 4 ? i : 100 + i - 4) << i;
 }
 
 TEST(Render2d, GlyphAtlasIsASquareTextureOfCoverageInTheAlpha)
@@ -111,26 +164,15 @@
     for (uint32_t i = 0; i < Render2d::GLYPH_COUNT; ++i) {
         const auto& glyph = overlay.glyphs[i];
         EXPECT_GE(glyph[0], 0.0f) << i;
+        EXPECT_GE(glyph[1], 0.0f) << i;
         EXPECT_LT(glyph[0], glyph[2]) << i;
         EXPECT_LT(glyph[1], glyph[3]) << i;
         EXPECT_LE(glyph[2], 1.0f) << i;
         EXPECT_LE(glyph[3], 1.0f) << i;
     }
-    // A glyph holds left, top, right and bottom as fractions of the atlas, turned back into texels
-    // here. The character must not lie before GLYPH_FIRST, or the unsigned subtraction wraps and
-    // indexes far outside the table.
-    auto coverageIn = [&](char c) {
-        const auto& glyph = overlay.glyphs[static_cast<uint32_t>(c) - Render2d::GLYPH_FIRST];
-        uint32_t covered = 0;
-        for (uint32_t y = uint32_t(glyph[1] * atlas->height); y < uint32_t(glyph[3] * atlas->height); ++y) {
-            for (uint32_t x = uint32_t(glyph[0] * atlas->width); x < uint32_t(glyph[2] * atlas->width); ++x)
-                covered += TexelAt(*atlas, x, y) != 0 ? 1 : 0;
-        }
-        return covered;
-    };
-    EXPECT_EQ(coverageIn(' '), 0u);
-    EXPECT_GT(coverageIn('M'), 50u);
-    EXPECT_GT(coverageIn('~'), 0u);
+    EXPECT_EQ(CoverageIn(stores, ' '), 0u);
+    EXPECT_GT(CoverageIn(stores, 'M'), 50u);
+    EXPECT_GT(CoverageIn(stores, '~'), 0u);
     // Rows follow each other: later glyphs never lie above earlier ones.
     for (uint32_t i = 1; i < Render2d::GLYPH_COUNT; ++i)
         EXPECT_GE(overlay.glyphs[i][1], overlay.glyphs[i - 1][1]) << i;
@@ -141,14 +183,33 @@
     MaterialStores small;
     ASSERT_TRUE(small.overlay.Init(1, "Verdana", 6));
     EXPECT_EQ(small.overlay.atlasWidth, 128u);
+    EXPECT_GT(CoverageIn(small, 'M'), 0u);
     MaterialStores large;
     ASSERT_TRUE(large.overlay.Init(1, "Verdana", 64));
     EXPECT_GE(large.overlay.atlasWidth, 512u);
+    EXPECT_GT(CoverageIn(large, 'M'), CoverageIn(small, 'M'));
     MaterialStores missing;
     // An unknown face name is not an error: Init still succeeds and gives an atlas of the usual
     // size.
     ASSERT_TRUE(missing.overlay.Init(1, "No Such Face Anywhere", 32));
     EXPECT_GE(missing.overlay.atlasWidth, 256u);
+    // The face that stands in has real glyphs, not only an atlas of the right size.
+    EXPECT_GT(CoverageIn(missing, 'M'), 50u);
+}
+
+TEST(Render2d, ShutdownLeavesTheAtlasToTheTextureCache)
+{
+    MaterialStores stores;
+    ASSERT_TRUE(stores.overlay.Init(16, "Verdana", 32));
+    stores.overlay.AddQuad(0, 0, 0, 1, 1);
+    // Saved first, as Shutdown may reset the overlay's own copy.
+    const int32_t handle = stores.overlay.atlasHandle;
+    stores.overlay.Shutdown();
+    EXPECT_TRUE(stores.overlay.vertexBuffer == nullptr);
+    EXPECT_TRUE(stores.overlay.quads.empty());
+    const Image* atlas = stores.textures.Find(handle);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->format, PF_ARGB4444);
 }
 
 TEST(Render2d, FailuresShowTheirMessage)
@@ -173,7 +234,7 @@
     EXPECT_TRUE(atlas == nullptr || atlas->format == PF_NONE);
 }
 
-// GoogleTest does not allow TEST and TEST_F in one suite, so the drawing test gets a suite of its
+// GoogleTest does not allow TEST and TEST_F in one suite, so the drawing tests get a suite of their
 // own on top of GlTest.
 class Render2dDrawing : public GlTest {};
 
@@ -185,8 +246,7 @@
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     int32_t handle = FilledTexture(stores.textures, "overlay/red", 2, 2, texels);
     ASSERT_NE(handle, -1);
-    int32_t material = stores.materials.Append(stores.FullBright());
-    stores.materials.SetStageTexture(material, 0, handle);
+    int32_t material = FullBrightMaterial(stores, handle);
     ASSERT_TRUE(stores.overlay.Init(4, "Verdana", 12));
     // Covers the upper left quarter of the view. The next quad covers the lower right, leaving two
     // quarters in the clear colour.
@@ -206,3 +266,39 @@
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 300, 700), 0xFF000000));
     EXPECT_EQ(stores.device.Counts().draws, 2u);
 }
+
+TEST_F(Render2dDrawing, GlyphQuadsShowTheTexelsOfTheirCharacter)
+{
+    MaterialStores stores(true);
+    Render2d& overlay = stores.overlay;
+    ASSERT_TRUE(overlay.Init(4, "Verdana", 32));
+    int32_t material = FullBrightMaterial(stores, overlay.atlasHandle);
+    AddGlyph(overlay, material, 'M', 0.0f, 0.0f, 0.5f, 0.5f);
+    AddGlyph(overlay, material, ' ', 0.5f, 0.5f, 1.0f, 1.0f);
+    std::vector<uint32_t> pixels = stores.DrawOverlay(0xFF000000);
+    // The space looks like the cleared view, so the count tells that its quad was drawn.
+    EXPECT_EQ(stores.device.Counts().draws, 2u);
+
+    const auto& glyph = GlyphOf(overlay, 'M');
+    const float side = 0.5f * gpu::Device::BACK_BUFFER_SIDE;
+    uint32_t inked = 0;
+    uint32_t blank = 0;
+    ForEachGlyphTexel(stores, 'M', [&](uint32_t x, uint32_t y, uint16_t texel) {
+        // The colour of a partly covered texel depends on blending, so only full and blank ones count.
+        if (texel != 0 && texel >> 12 != 15)
+            return;
+        // The pixel in the middle of the area that the magnified texel covers.
+        uint32_t px = uint32_t(((x + 0.5f) / overlay.atlasWidth - glyph[0]) / (glyph[2] - glyph[0]) * side);
+        uint32_t py = uint32_t(((y + 0.5f) / overlay.atlasHeight - glyph[1]) / (glyph[3] - glyph[1]) * side);
+        EXPECT_TRUE(ColourNear(PixelAt(pixels, px, py), texel != 0 ? 0xFFFFFFFF : 0xFF000000)) << x << ", " << y;
+        ++(texel != 0 ? inked : blank);
+    });
+    EXPECT_GT(inked, 0u);
+    EXPECT_GT(blank, 0u);
+
+    // Starts 16 pixels inside the quad, clear of rounding at the edge of the glyph's rectangle.
+    for (uint32_t y = 528; y < gpu::Device::BACK_BUFFER_SIDE; y += 16) {
+        for (uint32_t x = 528; x < gpu::Device::BACK_BUFFER_SIDE; x += 16)
+            ASSERT_TRUE(ColourNear(PixelAt(pixels, x, y), 0xFF000000)) << x << ", " << y;
+    }
+}
